On a touch screen the desktop window only knows one finger. SDL passes the first finger on as a mouse and the others are lost, so nobody can pinch the map or a board with two fingers; the only pinches are the ones made with Ctrl.

Fingers on a touch screen should reach the page as real fingers, each where it touches. Tapping, repeated taps and dragging should still work, without the first finger also counting as a mouse. Whichever of mouse and screen is pressed first keeps the page until released, and losing window focus cancels the screen's fingers.

The host turns desktop input into page touches inside handleEvent, and that switch is written for a mouse. A left press becomes a Began touch, and if Ctrl is held m_pinching adds a second finger mirrored about the centre. After the wheel the switch goes straight on to SDL_WINDOWEVENT, with no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen therefore works only because SDL, by default, repeats its first finger as mouse events. The press condition checks the button and m_mouseDown but not the event's which field, so it cannot tell that repeat from a real mouse.

Take a page of 320 by 480 points in a window of 640 by 960 pixels, which is scale 2 with no border. One finger lands at (0.25, 0.5) of the window and another at (0.75, 0.5), and they spread to 0.125 and 0.875 across. Today the page gets one touch that begins at point (80, 240) and moves to (40, 240), so a map pans instead of zooming. With the new handling, touch 0 goes from (80, 240) to (40, 240) and touch 1 from (240, 240) to (280, 240). The distance between them grows from 160 to 240 points, which is a real pinch.

The main step is to handle the finger events themselves. SDL gives a finger's position as a fraction of the window, so handleFinger multiplies it by the size from SDL_GetWindowSize and passes the pixel to WindowFit::toPoints with the host's pageArea and scale. I clamp the pixel to the last one inside the window. A fraction of exactly 1 would otherwise land on the width itself, and Rect::contains is half-open, so a finger on the far edge would be refused.

Once real fingers arrive, the mouse repeat has to go, or the first finger would press twice. SDL marks it with SDL_TOUCH_MOUSEID, and handleEvent returns early for motion and button events that carry that id. I could turn the repeat off with an SDL hint instead, but a hint applies to the whole process and would not cover events passed directly to handleEvent, which is how the tests drive the host. Filtering by id works in both cases.

One side effect is that holding Ctrl while touching the screen no longer mirrors the finger. That is acceptable, because a second real finger now does the job. A physical mouse has a different which value, so its Ctrl pinch stays as it is.

Not every finger event comes from a screen. Some platforms report a touchpad's contacts as fingers too, and those must not tap the page while the pointer is somewhere else. onScreen rejects both indirect device types, and it also rejects SDL_MOUSE_TOUCHID, which marks fingers SDL makes up from a mouse. A device SDL does not know still passes, so a test can send a finger event with a plain device number and no hardware.

The fingers that are down have to be remembered between events, because a move or a lift only makes sense for a finger that started on the page. The header stays as it is, so I cannot add a member. A file-level variable would mix up the fingers of two hosts that are alive at once, and the saved m_previousLoop suggests that hosts may nest. Attaching a TouchScreen to the SDL window with SDL_SetWindowData gives each host its own. SDL does not free that pointer, so the destructor deletes it before SDL_DestroyWindow. A host without a window gets a null pointer and ignores fingers.

SDL's finger ids are 64-bit and can be any value, while Touch::id is an int and HandedDrag treats negative ids as none. Each finger therefore takes the lowest id not in use, starting at 0. The first two fingers get ids 0 and 1, the same ids the mouse and its mirrored finger use, so views see familiar numbers. If finger 0 lifts while finger 1 stays, the next finger gets 0 again.

Reusing those ids means mouse and screen must not be down together. I make them take turns. A finger going down is ignored while m_mouseDown is set, and a mouse press or a wheel turn is ignored while the screen has fingers on the page. The wheel needs this because its Ctrl pinch also uses ids 0 and 1. Moves and lifts need no such check, since handleFinger drops any finger it did not accept on the way down. A finger that lands on the border is refused as well, as a mouse press there already is.

Dropping the mouse repeat also drops SDL's click count, which tapCount relied on for double taps, so the host now counts taps itself. A touch is a tap if it was the only finger down and never moved more than ScrollView::kDragSlop, which is 8 points, from where it started. The next finger counts as a repeat if it lands within 0.4 seconds of the last lift and within 20 points of it.

For example, a tap lifts at (100, 100) at 10.0 seconds and a finger lands at (106, 104) at 10.2 seconds. The distance is about 7.2 points, so that touch carries tapCount 2. Landing at 10.6 seconds, or at (130, 100), it would carry 1. A pinch sets the count to 0 when its fingers lift, so a quick tap afterwards is a single tap.

A desktop gesture can take fingers away without SDL ever reporting them lifted. Since held fingers now keep the mouse off the page, a lost one would lock the mouse out. On SDL_WINDOWEVENT_FOCUS_LOST I send every finger on the screen as Cancelled and forget it, so no button gets pressed by accident. If the same finger moves or lifts later, its id is unknown and it is ignored. In each handler the stored state is updated before the touch is delivered, so whatever a view does in response finds it consistent.

Each finger event is delivered by itself, after a layout, just as mouse events are. The two fingers of a pinch therefore begin in separate calls, whereas the mouse's mirrored pair begins in one. TouchEvent carries every finger that is down, so the map and the boards probably cope, but their pinch code still has to be checked for an assumption that both fingers begin together.

Tests can pass events to handleEvent with a fixed device id. They should check that two spread fingers give two touches at the expected points, and that Window::touchesDown returns to 0 after the lifts and after a focus loss. They should also cover a mouse event marked SDL_TOUCH_MOUSEID doing nothing, a finger on the border being ignored, a quick second tap counting as 2, and a mouse press being refused while a finger is down.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Motion.h"
@@ -25,6 +26,38 @@
 constexpr double kWheelPinchPoints = 80;
 // How long after opening the window is moved in when its frame runs out.
 constexpr double kPlacingSeconds = 1;
+// A finger set down on a touch screen this soon after a tap, and this near it
+// (points), taps once more.
+constexpr double kTapAgainSeconds = 0.4;
+constexpr double kTapAgainPoints = 20;
+
+// A finger of a touch screen that went down on the page.
+struct ScreenFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int id = 0;  // the page's number for it: the lowest free as it went down
+    Point start;
+    Point at;
+    int taps = 1;
+};
+
+// The fingers down on a host's window and the last tap there; it hangs on
+// the SDL window, so that each host has its own.
+struct TouchScreen {
+    std::vector<ScreenFinger> fingers;
+    // One finger alone went down and has not strayed: a tap if it lifts now.
+    bool tapping = false;
+    int taps = 0;  // 0: the last touch was no tap
+    Point tapAt;
+    double tapTime = 0;
+};
+constexpr const char* kTouchScreenData = "ui.TouchScreen";
+
+// None for a host whose window did not open.
+TouchScreen* touchScreenOf(SDL_Window* window) {
+    return window ? static_cast<TouchScreen*>(SDL_GetWindowData(window, kTouchScreenData)) : nullptr;
+}
+
 std::atomic<WindowHost::BordersQuery> g_bordersQuery{nullptr};
 }  // namespace
 
@@ -93,6 +126,7 @@
     m_placeUntil = placingNow() + kPlacingSeconds;
     SDL_PumpEvents();
     keepFrameInside();
+    SDL_SetWindowData(m_sdlWindow, kTouchScreenData, new TouchScreen);
     SDL_StartTextInput();
     // Copy and paste in the fields go through the desktop's clipboard.
     Clipboard::shared().use(
@@ -130,6 +164,7 @@
     if (m_sdlWindow) {
         Clipboard::shared().reset();
         SDL_StopTextInput();
+        delete touchScreenOf(m_sdlWindow);
         SDL_DestroyWindow(m_sdlWindow);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -171,7 +206,87 @@
     fingers(to, TouchPhase::Cancelled);
 }
 
+namespace {
+bool screenTouched(SDL_Window* window) {
+    const TouchScreen* screen = touchScreenOf(window);
+    return screen && !screen->fingers.empty();
+}
+
+// A touchpad's fingers, and those SDL makes of a mouse, are not on the page.
+bool onScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void sendFinger(Window& window, const ScreenFinger& f, TouchPhase phase, double now) {
+    Touch t;
+    t.id = f.id;
+    t.phase = phase;
+    t.location = f.at;
+    t.tapCount = f.taps;
+    window.layout();
+    window.sendTouches({t}, now);
+}
+
+void handleFinger(WindowHost& host, const SDL_TouchFingerEvent& e, double now) {
+    TouchScreen* screen = touchScreenOf(host.sdlWindow());
+    if (!screen || !onScreen(e.touchId)) return;
+    // SDL tells the place as a fraction of the window; 1 is its last pixel.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(host.sdlWindow(), &w, &h);
+    auto pixelAt = [](double part, int size) { return std::clamp(part * size, 0.0, std::max(0.0, size - 1.0)); };
+    const Point pixel{pixelAt(e.x, w), pixelAt(e.y, h)};
+    const Point at = WindowFit::toPoints(host.pageArea(), host.window().scale(), pixel.x, pixel.y);
+    auto& down = screen->fingers;
+    const auto it = std::find_if(down.begin(), down.end(), [&](const ScreenFinger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+    if (e.type == SDL_FINGERDOWN) {
+        // The border beside the page is no part of the screen.
+        if (it != down.end() || !host.pageArea().contains(pixel)) return;
+        ScreenFinger f;
+        f.device = e.touchId;
+        f.finger = e.fingerId;
+        f.start = f.at = at;
+        while (std::any_of(down.begin(), down.end(), [&](const ScreenFinger& o) { return o.id == f.id; })) ++f.id;
+        const bool again = down.empty() && screen->taps > 0 && now - screen->tapTime <= kTapAgainSeconds &&
+                           std::hypot(at.x - screen->tapAt.x, at.y - screen->tapAt.y) <= kTapAgainPoints;
+        if (again) f.taps = screen->taps + 1;
+        screen->tapping = down.empty();
+        down.push_back(f);
+        sendFinger(host.window(), f, TouchPhase::Began, now);
+        return;
+    }
+    if (it == down.end()) return;
+    it->at = at;
+    if (std::hypot(at.x - it->start.x, at.y - it->start.y) > ScrollView::kDragSlop) screen->tapping = false;
+    const ScreenFinger f = *it;
+    if (e.type == SDL_FINGERMOTION) {
+        sendFinger(host.window(), f, TouchPhase::Moved, now);
+        return;
+    }
+    down.erase(it);
+    screen->taps = screen->tapping ? f.taps : 0;
+    screen->tapAt = at;
+    screen->tapTime = now;
+    sendFinger(host.window(), f, TouchPhase::Ended, now);
+}
+
+void cancelFingers(WindowHost& host, double now) {
+    TouchScreen* screen = touchScreenOf(host.sdlWindow());
+    if (!screen) return;
+    std::vector<ScreenFinger> gone;
+    gone.swap(screen->fingers);
+    screen->taps = 0;
+    for (const ScreenFinger& f : gone) sendFinger(host.window(), f, TouchPhase::Cancelled, now);
+}
+}  // namespace
+
 void WindowHost::handleEvent(const SDL_Event& e) {
+    // SDL tells a touch screen's first finger a second time, as a mouse.
+    if (e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID) return;
+    if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.which == SDL_TOUCH_MOUSEID) return;
     const double now = m_clock.monotonicSeconds();
     const Size s = m_window.size();
     auto fingers = [&](Point p, TouchPhase phase, int taps) {
@@ -196,7 +311,7 @@
             m_app->terminate();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT || m_mouseDown) break;
+            if (e.button.button != SDL_BUTTON_LEFT || m_mouseDown || screenTouched(m_sdlWindow)) break;
             // The border beside the page is no part of the screen.
             if (!m_pageArea.contains({static_cast<double>(e.button.x), static_cast<double>(e.button.y)})) break;
             m_mouseDown = true;
@@ -216,7 +331,7 @@
             const Point at{static_cast<double>(e.wheel.mouseX), static_cast<double>(e.wheel.mouseY)};
             // A touchpad's wheel comes in fractions of a notch.
             const double amount = e.wheel.preciseY != 0 ? e.wheel.preciseY : e.wheel.y;
-            if (m_mouseDown || amount == 0 || !m_pageArea.contains(at)) break;
+            if (m_mouseDown || screenTouched(m_sdlWindow) || amount == 0 || !m_pageArea.contains(at)) break;
             const double sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
             const Point p = toPoints(e.wheel.mouseX, e.wheel.mouseY);
             if (SDL_GetModState() & KMOD_CTRL) {
@@ -230,7 +345,17 @@
             ScrollView::scrollByWheel(root->hitTest(root->convertFromWindow(p)), std::clamp(-sign * amount, -10.0, 10.0), p);
             break;
         }
+        case SDL_FINGERDOWN:
+            // The mouse's finger has the page until its button comes up.
+            if (m_mouseDown) break;
+            [[fallthrough]];
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            handleFinger(*this, e.tfinger, now);
+            break;
         case SDL_WINDOWEVENT:
+            // The desktop may take the fingers for itself and never tell that they lifted.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelFingers(*this, now);
             // The desktop lost what the window showed: all of it again.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) m_exposed = true;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fitTo(e.window.data1, e.window.data2);
